When the output is a block device, `commit()` can report success although the data never reached the disk, so the user believes a lost table is saved. It should wait for the disk and fail on a write error. FIFOs and character devices must keep working as now.

When `temp_path_` is empty, `commit()` is finishing output that was written in place, and the only thing it checks is the result of `close`. That is enough for a FIFO or a terminal, but not for a block device. Writes to a block device normally go into the page cache, so they succeed before the disk has the data, and `close` on Linux does not report a writeback error that happens later. Only `fsync` gives that answer. Callers such as the report dialog and the table program treat the result of `commit()` as the final word on whether the output was saved, so a false success here goes unnoticed.

The present comment gives a sound reason for skipping `fsync`: a device or FIFO may not support it. Calling it unconditionally would make `commit()` fail with `EINVAL` on a pipe or on `/dev/null`. I could call it always and ignore selected errno values, but which values mean "not supported" depends on the driver, and a wrong guess either hides a real error or refuses a good output. Asking `fstat` for the file type is more direct: `S_ISBLK` picks out the case where cached data matters, and the other types go straight to `close` as they do today.

Take a block device whose disk rejects the data with `EIO` during writeback. Today `close` returns 0 and `commit()` returns true. With the sync in front, `fsync` returns -1 with errno `EIO`, and `commit()` returns `fail()`, which probably records that errno for `error()`. For `/dev/null`, `S_ISBLK` is false, `fsync` is not called, and `commit()` still returns true once `close` succeeds.

The sync has to run while `fd_` still holds the descriptor, so that `fail()` can presumably close it during its own clean-up. A failing `fstat` also counts as a failure, since the file type is then unknown. The visible cost is that `commit()` on a block device now waits for the disk. A test should pin down that a FIFO and `/dev/null` still commit successfully; the error case needs a block device that fails on writeback, which probably requires root to set up.

@@ -55,6 +55,16 @@
   fchmod(fd, mode);  // a file system without modes keeps its own
 }
 
+// Syncs what was written in place, where that means anything: a block device
+// takes writes into the page cache, and only fsync tells that the disk did
+// not get them. A FIFO or a character device has nothing to sync and may
+// refuse fsync, so it is left alone. False, with errno set, on failure.
+bool sync_in_place(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISBLK(info.st_mode) || fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool is_same_file(int input_fd, const std::string& name) {
@@ -143,8 +153,10 @@
 bool OutputFile::commit() {
   if (fd_ < 0) return false;
   if (temp_path_.empty()) {
-    // Written in place: a device or FIFO may not support fsync; only the
-    // close is checked.
+    // Written in place: a block device is synced first, while fd_ is still
+    // ours to discard; for a FIFO or a character device only the close is
+    // checked.
+    if (!sync_in_place(fd_)) return fail();
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return fail();
